The translation tests check only part of the rules about which widgets belong to a form. The hand-built form has no bare frame, no widget marked as a picture box and no docked panel. The owned dialog's label is checked only for its caption, and the hostile-file test compares collected texts without their keys. A translation that leaks into a docked panel or reaches an unnamed label could go unnoticed. Extend the tests to cover these cases, and check that the collected texts list the same captions and tool tips that translation replaces. The program itself must stay as it is.

The rules I want to pin down are the ones that decide whether a widget takes part in translation, and in which form's section its key is looked up. The documentation of TranslateForm states them clearly. A picture box is a plain named QWidget or QFrame, or any widget marked with MarkPictureBox. A form marked with MarkDockedForm is never translated as part of the form that holds it. Windows owned by a form are forms of their own, and only named objects take part.

The hand-built form tests one of these boundaries, the owned QDialog with lblInner inside it. Even there the check is thin. The loop in translateByName writes both a caption and a "Tip lblInner" entry into the file, but the closing check reads only the label's text. If translation replaced the tool tip and left the caption, the test would still pass.

The marks are missing from this form altogether. It has no QFrame, no widget that needs MarkPictureBox and no panel under MarkDockedForm. The shipped frame docks a real properties panel, so the round trip with the English file probably touches the docking rule. That round trip uses the built-in texts, however, so a translation that wrongly reached into the panel could write back the same words and change nothing. A form whose translated texts differ from its built ones is a better place to see a leak.

I therefore extend the existing form instead of building a second one. Three new widgets go in through Add: a QFrame called picFrame and two QSlider widgets, sldPlain and sldMarked, of which only the second is marked. A slider suits this because it is not among the kinds that get a caption or a tool tip. The mark is then the only reason why one slider should react and the other should not.

The docked panel is a QWidget named frmDocked that holds a label, lblDocked. I also give the dialog the name frmChild and the title "designed", because it needs a section of its own before it can be translated as a form. Neither name affects how the outer form is translated, since owned windows and docked forms are left out of it.

The data table is the natural place for the per-widget expectations. The frame and the marked slider get rows that expect a new tool tip and an unchanged caption. The unmarked slider, lblInner and lblDocked get rows where both values are "designed". The file built in translateByName has to name the new widgets as well, because a row that expects no change proves nothing if the file has no entry for that widget.

Take sldMarked as an example. The file now contains "sldMarked.ToolTipText=Tip sldMarked", so the row expects the tool tip "Tip sldMarked". The file also contains "SLDMARKED.caption=Caption sldMarked", which must have no effect. For sldPlain the file holds the same two kinds of entry, and the tool tip must still read "designed". Under the present lines neither name appears in the key list, so nothing is learned about either case.

For lblInner the difference shows in a single value. Suppose a fault sets its tool tip to "Tip lblInner" and leaves its text at "designed". The present closing check compares "designed" with "designed" and passes. The new row sends the label through ToolTipOf, which returns "Tip lblInner" where the table says "designed", and the test fails.

The second thing to tie down is CollectFormTexts, which is documented as returning the captions and tool tips that TranslateForm would replace. I can check that for every row with no extra column. The key with ".Caption" must be listed exactly when the row expects a new caption, and the key with ".ToolTipText" exactly when it expects a new tool tip. I considered comparing the whole key list with a fixed one, but that would also fix the order and the treatment of the form's own tool tip, which this purpose does not need.

The hostile-file test has a related gap. Its loop compares the texts position by position, yet many of those texts are the same word. If two entries that both read "designed" changed places, the comparison would see "designed" against "designed" and pass. Comparing the key at each position as well makes such a swap fail.

Rows in a table cannot show that each form reads its own section, so that gets a separate test. Three sections, frmTest, frmChild and frmDocked, each name the same three labels, and each value is the name of its section. After the outer form is translated, the captions must read frmTest, designed, designed. Translating the dialog changes only the second to frmChild, and translating the panel then changes only the third to frmDocked. The dialog's title is checked along the way, because the outer pass must leave it at "designed".

Another test shows that the marks themselves cause the difference. A label placed in picBox belongs to the outer form at first and takes "first", while sldPlain keeps its tool tip. Once picBox is marked as docked and the slider as a picture box, a second dictionary must leave the label at "first" and give the slider "second". I use a separate LanguageDictionary for the second pass so that the test does not depend on whether LoadFromBytes replaces earlier entries or adds to them.

The rule about names needs a file that could hit an unnamed widget. The entries ".Caption" and ".ToolTipText" are what an empty name would produce, so a label without a name must keep its designed text while lblPlain, in the same section, is translated. No collected key may start with a dot either. Giving the label a name and translating again must then change it, which rules out that it was skipped for some other reason.

All of these expectations follow from the documented behaviour of the translation functions and need no change in the program. The existing checks all stay, including the one on the text of lblInner, which still runs for every row. The one point that rests on inference is that a label inside an unmarked plain QWidget belongs to the outer form. The documentation excludes only the inside of the program's own controls and other forms, so a plain container should not stop translation.

@@ -22,12 +22,14 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QFile>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QSlider>
 #include <QtTest>
 
 #include <memory>
@@ -92,8 +94,20 @@
         menu->setObjectName(QStringLiteral("mnuFile"));
         QAction *open = menu->addAction(QStringLiteral("designed"));
         open->setObjectName(QStringLiteral("mnuOpen"));
+        // A bare frame is a picture box as it stands; a slider is one only when it is marked.
+        Add<QFrame>("picFrame");
+        Add<QSlider>("sldPlain");
+        MarkPictureBox(Add<QSlider>("sldMarked"));
+        // A docked panel is no window, but the mark makes it a form of its own.
+        auto *docked = new QWidget(form.get());
+        docked->setObjectName(QStringLiteral("frmDocked"));
+        MarkDockedForm(docked);
+        auto *panelLabel = new QLabel(QStringLiteral("designed"), docked);
+        panelLabel->setObjectName(QStringLiteral("lblDocked"));
         // Another window owned by the form is a form of its own.
         auto *child = new QDialog(form.get());
+        child->setObjectName(QStringLiteral("frmChild"));
+        child->setWindowTitle(QStringLiteral("designed"));
         auto *inner = new QLabel(QStringLiteral("designed"), child);
         inner->setObjectName(QStringLiteral("lblInner"));
         // The search is recursive, so the dialog's label and the inner parts of composite controls
@@ -153,6 +167,9 @@
     void translateByName();
     void formCaptionAndBlankValues();
     void hostileFileChangesNothing();
+    void ownedFormsUseTheirOwnSection();
+    void marksDecideWhatTakesPart();
+    void unnamedControlsAreLeftAlone();
     void englishFileRoundTripsEveryForm();
     void capitalsLanguageTranslatesOptions();
 };
@@ -198,6 +215,11 @@
     QTest::newRow("menu") << "mnuFile" << -1 << "Caption mnuFile" << "designed";
     QTest::newRow("menu entry") << "mnuOpen" << -1 << "Caption mnuOpen" << "designed";
     QTest::newRow("inside of a spinner: nothing") << "btnUp" << -1 << "designed" << "designed";
+    QTest::newRow("bare frame: tip only") << "picFrame" << -1 << "designed" << "Tip picFrame";
+    QTest::newRow("marked picture box: tip only") << "sldMarked" << -1 << "designed" << "Tip sldMarked";
+    QTest::newRow("same widget without the mark: nothing") << "sldPlain" << -1 << "designed" << "designed";
+    QTest::newRow("inside of an owned window: nothing") << "lblInner" << -1 << "designed" << "designed";
+    QTest::newRow("inside of a docked form: nothing") << "lblDocked" << -1 << "designed" << "designed";
 }
 
 void TestTranslate::translateByName()
@@ -211,7 +233,8 @@
     // Every key the file could name, in mixed case; the section name too.
     QByteArray file = "[FRMTEST]\r\n";
     for (const char *key : {"lblPlain", "chkOption", "optKind(0)", "optKind(1)", "fraGroup", "btnGo", "picSpec(2)",
-                            "cmbList", "txtNumber", "picBox", "txtLine", "mnuFile", "mnuOpen", "btnUp", "lblInner"}) {
+                            "cmbList", "txtNumber", "picBox", "txtLine", "mnuFile", "mnuOpen", "btnUp", "lblInner",
+                            "picFrame", "sldPlain", "sldMarked", "lblDocked"}) {
         file += QByteArray(key).toUpper() + ".caption=Caption " + key + "\r\n";
         file += QByteArray(key) + ".ToolTipText=Tip " + key + "\r\n";
     }
@@ -230,6 +253,19 @@
     // "designed" in the table: the caption stays as it was built.
     QCOMPARE(CaptionOf(o), caption == QStringLiteral("designed") ? designedCaption : caption);
     QCOMPARE(ToolTipOf(o), toolTip);
+    // The collected texts list this control's caption and tip exactly when translation replaces
+    // them.
+    const QString captionKey = ControlKeyName(o) + QStringLiteral(".Caption");
+    const QString toolTipKey = ControlKeyName(o) + QStringLiteral(".ToolTipText");
+    bool captionListed = false;
+    bool toolTipListed = false;
+    const QList<FormText> texts = CollectFormTexts(t.form.get());
+    for (const FormText &ft : texts) {
+        captionListed = captionListed || ft.key == captionKey;
+        toolTipListed = toolTipListed || ft.key == toolTipKey;
+    }
+    QCOMPARE(captionListed, caption != QStringLiteral("designed"));
+    QCOMPARE(toolTipListed, toolTip != QStringLiteral("designed"));
     // The window the form owns is left alone.
     QCOMPARE(t.form->findChild<QLabel *>(QStringLiteral("lblInner"))->text(), QStringLiteral("designed"));
 }
@@ -278,8 +314,98 @@
     TranslateForm(t.form.get(), dict);
     const QList<FormText> after = CollectFormTexts(t.form.get());
     QCOMPARE(after.size(), before.size());
-    for (qsizetype i = 0; i < after.size(); ++i)
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        QCOMPARE(after.at(i).key, before.at(i).key);
         QCOMPARE(after.at(i).text, before.at(i).text);
+    }
+}
+
+// Three sections name the same three labels, each with the section's own name as the caption, so a
+// label's text tells which section it was translated from.
+void TestTranslate::ownedFormsUseTheirOwnSection()
+{
+    TestForm t;
+    auto *dialog = t.form->findChild<QDialog *>(QStringLiteral("frmChild"));
+    auto *docked = t.form->findChild<QWidget *>(QStringLiteral("frmDocked"));
+    QVERIFY(dialog);
+    QVERIFY(docked);
+    QByteArray file;
+    for (const char *section : {"frmTest", "frmChild", "frmDocked"}) {
+        file += QByteArray("[") + section + "]\r\n";
+        file += QByteArray(section) + ".Caption=Title " + section + "\r\n";
+        for (const char *key : {"lblPlain", "lblInner", "lblDocked"})
+            file += QByteArray(key) + ".Caption=" + section + "\r\n";
+    }
+    LanguageDictionary dict;
+    dict.LoadFromBytes(file);
+    const auto captions = [&t] {
+        return QStringList{CaptionOf(t.Find(QStringLiteral("lblPlain"), -1)),
+                           CaptionOf(t.Find(QStringLiteral("lblInner"), -1)),
+                           CaptionOf(t.Find(QStringLiteral("lblDocked"), -1))};
+    };
+    const QString designed = QStringLiteral("designed");
+    const QString outer = QStringLiteral("frmTest");
+
+    TranslateForm(t.form.get(), dict);
+    QCOMPARE(t.form->windowTitle(), QStringLiteral("Title frmTest"));
+    QCOMPARE(dialog->windowTitle(), designed);
+    QCOMPARE(captions(), (QStringList{outer, designed, designed}));
+
+    TranslateForm(dialog, dict);
+    QCOMPARE(dialog->windowTitle(), QStringLiteral("Title frmChild"));
+    QCOMPARE(captions(), (QStringList{outer, QStringLiteral("frmChild"), designed}));
+
+    TranslateForm(docked, dict);
+    QCOMPARE(captions(), (QStringList{outer, QStringLiteral("frmChild"), QStringLiteral("frmDocked")}));
+}
+
+// The same widgets before and after they are marked: the docking mark takes the content of a box
+// out of the form, the picture box mark brings a slider's tip in.
+void TestTranslate::marksDecideWhatTakesPart()
+{
+    TestForm t;
+    auto *box = t.form->findChild<QWidget *>(QStringLiteral("picBox"));
+    auto *slider = t.form->findChild<QSlider *>(QStringLiteral("sldPlain"));
+    QVERIFY(box);
+    QVERIFY(slider);
+    auto *label = new QLabel(QStringLiteral("designed"), box);
+    label->setObjectName(QStringLiteral("lblInBox"));
+
+    LanguageDictionary first;
+    first.LoadFromBytes("[frmTest]\r\nlblInBox.Caption=first\r\nsldPlain.ToolTipText=first\r\n");
+    TranslateForm(t.form.get(), first);
+    QCOMPARE(label->text(), QStringLiteral("first"));
+    QCOMPARE(slider->toolTip(), QStringLiteral("designed"));
+
+    MarkDockedForm(box);
+    MarkPictureBox(slider);
+    LanguageDictionary second;
+    second.LoadFromBytes("[frmTest]\r\nlblInBox.Caption=second\r\nsldPlain.ToolTipText=second\r\n");
+    TranslateForm(t.form.get(), second);
+    QCOMPARE(label->text(), QStringLiteral("first"));
+    QCOMPARE(slider->toolTip(), QStringLiteral("second"));
+}
+
+// Keys with an empty name must not reach a label that has none; once it is named, it takes part.
+void TestTranslate::unnamedControlsAreLeftAlone()
+{
+    TestForm t;
+    auto *label = new QLabel(QStringLiteral("designed"), t.form.get());
+    label->setToolTip(QStringLiteral("designed"));
+    LanguageDictionary dict;
+    dict.LoadFromBytes("[frmTest]\r\n.Caption=wrong\r\n.ToolTipText=wrong\r\n"
+                       "lblPlain.Caption=translated\r\nlblLate.Caption=named\r\n");
+    TranslateForm(t.form.get(), dict);
+    QCOMPARE(CaptionOf(t.Find(QStringLiteral("lblPlain"), -1)), QStringLiteral("translated"));
+    QCOMPARE(label->text(), QStringLiteral("designed"));
+    QCOMPARE(label->toolTip(), QStringLiteral("designed"));
+    const QList<FormText> texts = CollectFormTexts(t.form.get());
+    for (const FormText &ft : texts)
+        QVERIFY2(!ft.key.startsWith(QLatin1Char('.')), qPrintable(ft.key));
+
+    label->setObjectName(QStringLiteral("lblLate"));
+    TranslateForm(t.form.get(), dict);
+    QCOMPARE(label->text(), QStringLiteral("named"));
 }
 
 // The form's built-in texts all stand in the dictionary word for word, and
